The failure checks for the ustar writer all run in one long test. They share one temporary path that is cleaned by hand in between, the old archive is read back only once after the first three failures, and a machine without the needed system files passes silently. Give every failure stage its own test that also shows the next write to the same path succeeds, and cover an overlong member name. Also cover sizes around a block and the copy buffer, an empty member list, and longer leftovers at both paths. Lose no existing check.

The failure test walks through five situations in one body: a directory at the temporary path, a symlink to /dev/full, a member that holds less than its size says, a missing member, and a directory at the archive path. All five use the same archive path and the same temporary path, so each one starts from whatever the previous one left there.

That sharing costs precision. The check that the archive still reads "the archive before" comes once after the create, /dev/full and truncation cases together, and a second time after the missing member. If the create failure damaged the old archive, the first of these would report it, but the report would not say which of the three stages did the damage. I want that check directly after each failure.

It also hides a behaviour that matters to anyone retrying. After the truncation case the test calls `fs::remove(temporary)` with a comment about whatever the failure may have left. The header says more than that: a member failure leaves the temporary file behind. So the next call meets a stale file at that path, and the test removes exactly the state worth testing.

The publish case has the same habit, because it removes both the archive and the temporary before it sets up its directory. None of the five cases is followed by a successful write to the same path. A writer that could not get past its own leftover would still satisfy all of them.

The plan is a second fixture, `UstarArchiveFailure`, derived from `UstarArchive`. Its `SetUp` puts "the archive before" at the archive path, and it holds a one-member list. `expectKept` reads the old bytes back. `expectNextWriteSucceeds` writes that list, checks the complete result and checks that nothing is left at the temporary path. Each stage becomes a test with its own temporary directory.

I consider keeping one test and adding `SCOPED_TRACE` around each stage. That would label the failures, but the stages would still inherit each other's files and the manual cleaning would stay. A parameterised test does not suit either, because the setup differs in kind from one stage to the next: a directory, a symlink, a sysfs file, a missing path. Separate tests on a small fixture stay the most readable.

The recovery step needs care about what is removed first. In the create case the obstacle is a directory that the test made, so the test has to remove it before writing again. In the publish case the same holds for the directory at the archive path, which needs `fs::remove_all` because it contains "inner". In the member cases nothing may be cleaned, since overwriting the leftover is the point.

Take the truncation case with its values. Today the second member claims 4096 bytes and yields a few, the call throws, and the temporary is deleted by the test. Under the new lines the temporary must still exist after the throw, the old archive must read "the archive before", and then a plain write of "a.txt" with the bytes "first" must publish. The result is one header block, one data block and two zero blocks, 2048 bytes in all.

A member name that cannot be split belongs among the member failures. `splitUstarPath` is already checked to refuse 101 bytes without a slash, but no archive is written with such a name. I put it after a good member and expect `kTooLong`, a leftover temporary and an untouched archive. For the missing member I make no claim about the temporary, because the header does not say whether taking the size comes before or after the file is created.

Two cases depend on the machine: /dev/full, and a sysfs file that reports more than 64 bytes. Today their blocks are simply passed over when the condition is false, and the test still counts as passed. With one test per stage I can add an else branch with `GTEST_SKIP`, so the run says that the case did not happen. The conditions themselves stay as they are.

The recovery check needs a way to verify a whole archive, and the loop in the layout test already does that. I move it into `expectLayout`, which checks each header, the data, the padding and the two final zero blocks, and returns the offset where the members end. The layout test then compares that offset with the same sum as before, so none of its checks gets weaker. `putAll` and `patterned` take over the input files and the patterned bytes in the same way.

With those helpers, size boundaries become cheap to cover. The present sizes are 0, 512, 513, 4 and 200000, and the last one is three full 65536-byte chunks plus 3392 bytes. No input ends exactly on a chunk, which is where a copy loop is most likely to do one read too many or too few. I take one byte less, the exact size and one byte more for 512, 65536 and 131072.

As an example, the 65536-byte member should take one header block and exactly 65536 bytes of data without padding, while 65537 bytes should take 66048. Each group of three therefore takes three times its edge plus one extra block. I state that total separately, so the test does not rest only on the rounding inside `expectLayout`. The pattern repeats every 251 bytes, which does not divide 65536, so swapped chunks show.

Two more successful writes complete the picture. An empty member list should give only the 1024 zero bytes, and tar should list nothing from it without an error. A short archive written where a 300000-byte file lies at both the archive path and the temporary path should contain nothing of either. That last case probably rests on the writer truncating the file it opens, and it catches a long stale tail that the small leftovers of the member failures might not reveal.

@@ -2,8 +2,8 @@
  * Checks the ustar writer at three levels: where splitUstarPath cuts long member names, the exact
  * bytes of a header rebuilt field by field, and whole archives written from input files. The
  * archive tests read the result back block by block and hand it to /usr/bin/tar and Python's
- * tarfile. They also force failures at the create, write, member and publish stages and check that
- * the archive already at the path survives each one.
+ * tarfile. The failure tests force one failure each, at the create, write, member or publish
+ * stage, check that what is at the archive path survives it, and then write there again.
  */
 #include "pilot/ustar_archive.h"
 
@@ -120,53 +120,18 @@
             "Z23-Arev evidence archive numeric field overflowed");
 }
 
-class UstarArchive : public ::testing::Test {
- protected:
-  // Inputs live under in/, apart from out/ where the archive and its temporary are written.
-  fs::path put(const std::string& name, const std::string& bytes) const {
-    const fs::path path = temp_.path() / "in" / name;
-    writeFileBytes(path, bytes);
-    return path;
-  }
-  fs::path archive() const { return temp_.path() / "out" / "bundle.tar"; }
-
-  static platform::ProcessResult run(const std::string& program,
-                                     std::vector<std::string> arguments) {
-    platform::ProcessOptions options;
-    options.program = program;
-    options.arguments = std::move(arguments);
-    // Each external tool runs with a time limit from hangBound based on 60 seconds.
-    return platform::runProcess(options, hangBound(std::chrono::seconds(60)));
-  }
-
-  test_support::TempDir temp_{"ravo-ustar"};
-};
-
-TEST_F(UstarArchive, MembersArePaddedToBlocksAndTheArchiveEndsWithTwoZeroBlocks) {
-  std::string large(200000, '\0');
-  // Patterned, non-constant bytes make misplaced data visible, and 200000 bytes take three full
-  // 65536-byte copy chunks plus one of 3392.
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 31) % 251);
-  // 161 bytes, stored as a 120-byte prefix and a 40-byte name.
-  const std::string long_name = repeat('d', 120) + "/" + repeat('f', 40);
-  const std::vector<std::pair<std::string, std::string>> files = {{"empty", ""},
-                                                                  {"one.bin", repeat('x', 512)},
-                                                                  {"two.bin", repeat('y', 513)},
-                                                                  {long_name, "long"},
-                                                                  {"large.bin", large}};
-  std::vector<UstarMember> members;
-  for (const auto& [name, bytes] : files) {
-    // Inputs are named 0, 1, 2 and so on, so member names in the archive come only from the member
-    // list.
-    members.push_back({name, put(std::to_string(members.size()), bytes)});
-  }
-  fs::create_directories(archive().parent_path());
-  writeUstarArchive(archive(), members);
-  const std::string tar = readFileBytes(archive());
-  // The test relies on the temporary being the archive path plus .tmp; it must be gone once the
-  // archive is published.
-  EXPECT_FALSE(fs::exists(temp_.path() / "out" / "bundle.tar.tmp"));
-
+// Member names with their bytes, in archive order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Patterned, non-constant bytes make misplaced data visible.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31) % 251);
+  return bytes;
+}
+
+// Checks a whole archive against the files it was made from; returns where its members end.
+std::size_t expectLayout(const std::string& tar, const Files& files) {
   std::size_t at = 0;
   for (const auto& [name, bytes] : files) {
     EXPECT_EQ(tar.substr(at, 512), ustarHeader(name, bytes.size())) << name;
@@ -179,10 +144,62 @@
         << name;
     at += padded;
   }
-  // Headers, then data blocks: none for the empty file, one for 512 bytes, two for 513.
-  EXPECT_EQ(at, 512u * 5 + 0 + 512 + 1024 + 512 + (200000 + 511) / 512 * 512);
   // Exactly two zero blocks follow the last member, with nothing after them.
   EXPECT_EQ(tar.substr(at), std::string(1024, '\0'));
+  return at;
+}
+
+class UstarArchive : public ::testing::Test {
+ protected:
+  // Inputs live under in/, apart from out/ where the archive and its temporary are written.
+  fs::path put(const std::string& name, const std::string& bytes) const {
+    const fs::path path = temp_.path() / "in" / name;
+    writeFileBytes(path, bytes);
+    return path;
+  }
+  // Inputs are named 0, 1, 2 and so on, so member names in the archive come only from the member
+  // list.
+  std::vector<UstarMember> putAll(const Files& files) const {
+    std::vector<UstarMember> members;
+    for (const auto& [name, bytes] : files) {
+      members.push_back({name, put(std::to_string(members.size()), bytes)});
+    }
+    return members;
+  }
+  fs::path archive() const { return temp_.path() / "out" / "bundle.tar"; }
+  // The tests rely on the temporary being the archive path plus .tmp.
+  fs::path temporary() const { return archive().string() + ".tmp"; }
+
+  static platform::ProcessResult run(const std::string& program,
+                                     std::vector<std::string> arguments) {
+    platform::ProcessOptions options;
+    options.program = program;
+    options.arguments = std::move(arguments);
+    // Each external tool runs with a time limit from hangBound based on 60 seconds.
+    return platform::runProcess(options, hangBound(std::chrono::seconds(60)));
+  }
+
+  test_support::TempDir temp_{"ravo-ustar"};
+};
+
+TEST_F(UstarArchive, MembersArePaddedToBlocksAndTheArchiveEndsWithTwoZeroBlocks) {
+  // 161 bytes, stored as a 120-byte prefix and a 40-byte name.
+  const std::string long_name = repeat('d', 120) + "/" + repeat('f', 40);
+  // 200000 bytes take three full 65536-byte copy chunks plus one of 3392.
+  const Files files = {{"empty", ""},
+                       {"one.bin", repeat('x', 512)},
+                       {"two.bin", repeat('y', 513)},
+                       {long_name, "long"},
+                       {"large.bin", patterned(200000)}};
+  const std::vector<UstarMember> members = putAll(files);
+  fs::create_directories(archive().parent_path());
+  writeUstarArchive(archive(), members);
+  const std::string tar = readFileBytes(archive());
+  // The temporary must be gone once the archive is published.
+  EXPECT_FALSE(fs::exists(temporary()));
+  // Headers, then data blocks: none for the empty file, one for 512 bytes, two for 513.
+  EXPECT_EQ(expectLayout(tar, files),
+            512u * 5 + 0 + 512 + 1024 + 512 + (200000 + 511) / 512 * 512);
 
   // Writing again over the existing archive gives identical bytes, since every header field
   // besides name and size is fixed.
@@ -221,40 +238,111 @@
   EXPECT_EQ(json::parse(python.standard_output), expected);
 }
 
-TEST_F(UstarArchive, AFailedWriteKeepsTheArchiveThatWasThere) {
-  const std::vector<UstarMember> members = {{"a.txt", put("a", "first")}};
+TEST_F(UstarArchive, SizesAroundABlockAndTheCopyBuffer) {
+  // One byte less than, exactly and one byte more than a block, one 65536-byte copy chunk and two.
+  Files files;
+  for (const std::size_t edge : {512u, 65536u, 131072u}) {
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) {
+      files.push_back({std::to_string(size), patterned(size)});
+    }
+  }
   fs::create_directories(archive().parent_path());
-  writeFileBytes(archive(), "the archive before");
-  const fs::path temporary = archive().string() + ".tmp";
-
+  writeUstarArchive(archive(), putAll(files));
+  // Nine headers; the data of each three sizes takes three times the edge and one block more.
+  EXPECT_EQ(expectLayout(readFileBytes(archive()), files),
+            512u * 9 + 3 * (512 + 65536 + 131072) + 3 * 512);
+}
+
+TEST_F(UstarArchive, NoMembersGiveOnlyTheTwoZeroBlocks) {
+  fs::create_directories(archive().parent_path());
+  writeUstarArchive(archive(), {});
+  EXPECT_EQ(expectLayout(readFileBytes(archive()), {}), 0u);
+  const platform::ProcessResult listed = run("/usr/bin/tar", {"-tf", archive().string()});
+  EXPECT_EQ(listed.exit_code, 0) << listed.standard_error;
+  EXPECT_EQ(listed.standard_output, "");
+}
+
+TEST_F(UstarArchive, NothingOfALongerArchiveOrTemporaryRemains) {
+  writeFileBytes(archive(), repeat('#', 300000));
+  writeFileBytes(temporary(), repeat('#', 300000));
+  const Files files = {{"a.txt", "first"}};
+  writeUstarArchive(archive(), putAll(files));
+  EXPECT_EQ(expectLayout(readFileBytes(archive()), files), 1024u);
+  EXPECT_FALSE(fs::exists(temporary()));
+}
+
+// Each test starts with a file at the archive path, forces one failure and writes there again.
+class UstarArchiveFailure : public UstarArchive {
+ protected:
+  void SetUp() override { writeFileBytes(archive(), "the archive before"); }
+
+  void expectKept() const { EXPECT_EQ(readFileBytes(archive()), "the archive before"); }
+
+  // Whatever the failure left at the temporary path must not stop the next write.
+  void expectNextWriteSucceeds() const {
+    writeUstarArchive(archive(), members_);
+    expectLayout(readFileBytes(archive()), {{"a.txt", "first"}});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary())));
+  }
+
+  const std::vector<UstarMember> members_ = {{"a.txt", put("a", "first")}};
+};
+
+TEST_F(UstarArchiveFailure, CreateStage) {
   // A directory at the temporary path makes opening the output fail before anything is written.
-  fs::create_directories(temporary);
-  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { writeUstarArchive(archive(), members); }),
+  fs::create_directories(temporary());
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { writeUstarArchive(archive(), members_); }),
             "Cannot create Z23-Arev evidence archive");
-  fs::remove(temporary);
-
+  expectKept();
+  fs::remove(temporary());
+  expectNextWriteSucceeds();
+}
+
+TEST_F(UstarArchiveFailure, WriteStage) {
   if (fs::exists("/dev/full")) {
     // Writes to /dev/full fail for lack of space; the output then unlinks the temporary, and
     // symlink_status shows the link itself is gone.
-    fs::create_symlink("/dev/full", temporary);
-    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { writeUstarArchive(archive(), members); }),
+    fs::create_symlink("/dev/full", temporary());
+    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { writeUstarArchive(archive(), members_); }),
               "Cannot finalize Z23-Arev evidence archive");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
-  }
-
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary())));
+    expectKept();
+    expectNextWriteSucceeds();
+  } else {
+    GTEST_SKIP() << "there is no /dev/full";
+  }
+}
+
+TEST_F(UstarArchiveFailure, TruncatedMember) {
   // A file whose size promises more than it holds (4096 bytes said, a few read).
   const fs::path short_file = "/sys/devices/system/cpu/online";
   // Runs only where this sysfs file exists and reports a size above 64 bytes.
   if (fs::is_regular_file(short_file) && fs::file_size(short_file) > 64) {
     EXPECT_EQ(thrownMessage<std::runtime_error>([&] {
-                writeUstarArchive(archive(), {{"a.txt", members[0].file}, {"cpus", short_file}});
+                writeUstarArchive(archive(), {{"a.txt", members_[0].file}, {"cpus", short_file}});
               }),
               "Z23-Arev evidence archive input was truncated");
-    // Clears whatever temporary the member failure may have left before the next case.
-    fs::remove(temporary);
-  }
-  EXPECT_EQ(readFileBytes(archive()), "the archive before");
-
+    // A member failure leaves the temporary behind, and the next write goes over it.
+    EXPECT_TRUE(fs::exists(temporary()));
+    expectKept();
+    expectNextWriteSucceeds();
+  } else {
+    GTEST_SKIP() << short_file << " does not report a size above 64 bytes";
+  }
+}
+
+TEST_F(UstarArchiveFailure, MemberNameTooLong) {
+  // 101 bytes without a '/' have no split that fits; a good member comes first.
+  std::vector<UstarMember> members = members_;
+  members.push_back({repeat('a', 101), members_[0].file});
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { writeUstarArchive(archive(), members); }),
+            kTooLong);
+  EXPECT_TRUE(fs::exists(temporary()));
+  expectKept();
+  expectNextWriteSucceeds();
+}
+
+TEST_F(UstarArchiveFailure, MissingMember) {
   const fs::path missing = temp_.path() / "in" / "missing";
   // A missing member's filesystem_error reaches the caller unchanged, with the same message
   // fs::file_size gives.
@@ -264,18 +352,21 @@
               writeUstarArchive(archive(), {{"missing", missing}});
             }),
             size_error);
-  EXPECT_EQ(readFileBytes(archive()), "the archive before");
-
-  // The archive path taken by a directory with content cannot be replaced.
+  expectKept();
+  expectNextWriteSucceeds();
+}
+
+TEST_F(UstarArchiveFailure, PublishStage) {
+  // A directory with content takes the archive path and cannot be replaced, so publishing fails
+  // with errno 21 (EISDIR on Linux); the temporary is removed and the directory kept.
   fs::remove(archive());
-  fs::remove(temporary);
-  // A directory holding a file now takes the archive path, so publishing fails with errno 21
-  // (EISDIR on Linux); the temporary is removed and the directory kept.
   fs::create_directories(archive() / "inner");
-  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { writeUstarArchive(archive(), members); }),
+  EXPECT_EQ(thrownMessage<std::runtime_error>([&] { writeUstarArchive(archive(), members_); }),
             "Cannot publish Z23-Arev evidence archive, system error 21");
-  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_FALSE(fs::exists(temporary()));
   EXPECT_TRUE(fs::is_directory(archive() / "inner"));
+  fs::remove_all(archive());
+  expectNextWriteSucceeds();
 }
 
 }  // namespace
